The physics placeholder says that bodies keep their velocity and move with gravity, but a physics step does nothing. A body given a velocity stays where it is, and a body in the air never falls, so game code that kicks or drops something cannot be tried until Bullet arrives.

Each step should move simulated bodies by gravity (where `useGravity` is on), drag and spin, and write the pose back to their Transform. Kinematic bodies, and Rigidbodies without a switched-on collider, should stay put and keep their velocity. A body parented under another should not be carried twice. Collisions remain out of scope.

The comment at the top of the file promises that bodies keep their velocity and move with gravity, but `PhysicsWorld::Step` has an empty body and does not even name its time parameter. Gravity can be set and read back through `impl_->gravity`, and `AddImpulse` changes `velocity_`, yet nothing in the step turns either of them into movement. The frame loop does call `physics->Step(step)`, so the missing part is the integration itself and not the call to it.

The step also has no way to find the bodies. `Impl` holds the world pointer, the gravity vector and the set of ignored pairs, while the `OnEnable` and `OnDisable` hooks of `Rigidbody` are empty. I let those hooks maintain a list in `Impl`: switching a Rigidbody on appends it and switching it off erases it. The alternative is to search the whole object tree from `world` on every step, which costs more and has to repeat the enabled checks that the hooks already express. A Rigidbody that is being destroyed probably gets `OnDisable` first, as the component lifecycle suggests, so the list should not keep a dangling pointer.

Not every listed Rigidbody is simulated. The physics header defines a body as a Rigidbody together with a collider, and it says that a kinematic body follows its Transform. The step therefore skips kinematic bodies, and it skips Rigidbodies whose object has no active, enabled collider. I look through all components of the object instead of taking the first collider, because a switched-off collider may sit before one that is switched on. A skipped body keeps its velocity untouched, so a body switched back from kinematic moves on with the velocity it had or was last given.

For the integration I update the velocity first and then move the body with the updated velocity. This semi-implicit order is the usual choice for game physics and stays steadier than moving with the old velocity. Gravity is added only when `useGravity` is set, and it does not depend on mass. Drag multiplies the velocity by `exp(-drag * dt)`, which is the decay the header documents, and `angularDrag` does the same for spin. The exponential also never reverses the direction of motion, whereas a linear factor of `1 - drag * dt` would do so for a large drag.

Take a body at rest at height 5, with no drag and the default gravity of -9.81. Under the present lines a step of 0.02 leaves its height at 5 and its velocity at zero, however often it runs. Under the new lines the first step gives a vertical velocity of -0.1962 and a height of 4.996076. The second step gives -0.3924 and a height of 4.988228.

A body with velocity (20, 0, 0), no gravity and no drag stays at its starting x today. It will move 0.4 along x per step of 0.02 and keep its velocity exactly, because `exp` of zero is 1. For spin, the angular velocity is in radians per second about a world axis, so I convert the turn to degrees for `Quaternion::AngleAxis` and multiply it on the left of the current rotation. The product is normalised so that rounding does not build up over many steps. A body without spin keeps the rotation that was read, with no arithmetic on it.

Parented bodies need some care. If each body were moved as soon as it was computed, a child under a moving parent would be carried by the parent and then moved again by its own velocity. I compute all new world poses before writing any of them, and then write them with parents before children. Setting the child's world pose last overrides whatever the parent's movement did to it. The order of the list alone is not enough, because a parent's Rigidbody can be switched off and on again and then comes after its child. Sorting by depth in the hierarchy covers that case, and a stable sort keeps the switching-on order among bodies of equal depth.

The step reads the current pose from the Transform every time, so a body that game code teleports continues from its new place with its velocity kept. Writing a pose should not run any component hooks, so the list does not change while the step walks it. Since nothing collides, a dropped body falls through the ground, and the comment at the top still says so.

Tests should pin down the fall of the first step, a constant velocity with gravity set to zero, and the decay under drag. They should also check that a kinematic body stays still and keeps its velocity, that a Rigidbody without an enabled collider does not move, and that a child body switched on before its parent still ends up at its own computed position.

@@ -1,12 +1,15 @@
-// Placeholder until the Bullet world lands: bodies keep their velocity and
-// move with gravity, nothing collides.
+// Placeholder until the Bullet world lands: simulated bodies keep their velocity
+// and move with gravity, drag and spin, nothing collides.
 #include "engine/physics/Physics.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +21,16 @@
     World* world;
     Vector3 gravity{0, -9.81f, 0};
     std::set<std::pair<const Collider*, const Collider*>> ignored;
+    // The Rigidbodies that are switched on, in the order they were switched on.
+    std::vector<Rigidbody*> bodies;
+    // A body needs a collider that is switched on; any one on the object will do.
+    static bool IsSimulated(const Rigidbody& rb) {
+        if (rb.isKinematic()) return false;
+        const auto& parts = rb.gameObject().components();
+        return std::any_of(parts.begin(), parts.end(), [](const auto& c) {
+            return dynamic_cast<const Collider*>(c.get()) && c->isActiveAndEnabled();
+        });
+    }
     // The collider may be either half of a pair, so the whole set is walked. erase returns the
     // following iterator, so the loop steps on by itself only when nothing was removed.
     void Forget(const Collider* c) {
@@ -57,8 +70,9 @@
 // An impulse of 6 on a mass of 2 adds 3.
 void Rigidbody::AddImpulse(Vector3 j) { velocity_ += j / mass; }
 Vector3 Rigidbody::position() const { return transform().position(); }
-void Rigidbody::OnEnable() {}
-void Rigidbody::OnDisable() {}
+// The world steps the bodies in this list, so it holds only those switched on.
+void Rigidbody::OnEnable() { world().physics->impl().bodies.push_back(this); }
+void Rigidbody::OnDisable() { std::erase(world().physics->impl().bodies, this); }
 void Rigidbody::OnDestroy() {}
 
 PhysicsWorld::PhysicsWorld(World& w) : impl_(std::make_unique<Impl>()) { impl_->world = &w; }
@@ -66,7 +80,40 @@
 PhysicsWorld::~PhysicsWorld() = default;
 Vector3 PhysicsWorld::gravity() const { return impl_->gravity; }
 void PhysicsWorld::SetGravity(Vector3 g) { impl_->gravity = g; }
-void PhysicsWorld::Step(float) {}
+// The velocity changes first and then moves the body: from rest, a step of 0.02 under a gravity of
+// -9.81 gives a velocity of -0.1962 and a drop of 0.003924.
+void PhysicsWorld::Step(float dt) {
+    struct Pose {
+        Transform* transform;
+        Vector3 position;
+        Quaternion rotation;
+        int depth;
+    };
+    std::vector<Pose> poses;
+    for (Rigidbody* rb : impl_->bodies) {
+        if (!Impl::IsSimulated(*rb)) continue;
+        Vector3 v = rb->velocity();
+        if (rb->useGravity) v += impl_->gravity * dt;
+        v *= std::exp(-rb->drag * dt);
+        Vector3 w = rb->angularVelocity() * std::exp(-rb->angularDrag * dt);
+        rb->SetVelocity(v);
+        rb->SetAngularVelocity(w);
+
+        Transform& t = rb->transform();
+        Quaternion q = t.rotation();
+        // The spin is about a world axis, so its turn goes on the left.
+        if (w != Vector3{})
+            q = (Quaternion::AngleAxis(w.magnitude() * dt * kRad2Deg, w) * q).normalized();
+        int depth = 0;
+        for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+        poses.push_back({&t, t.position() + v * dt, q, depth});
+    }
+    // Written once all are known, parents first: a body under another body is then not carried
+    // along on top of its own movement.
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const Pose& a, const Pose& b) { return a.depth < b.depth; });
+    for (const Pose& p : poses) p.transform->SetPositionAndRotation(p.position, p.rotation);
+}
 void PhysicsWorld::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     auto key = std::minmax<const Collider*>(a, b);
     if (ignore) impl_->ignored.insert(key);
